The strace check that each crash report line leaves in one write() only looks at a null read with no GX activity marked. It should also cover the case where another thread crashes while the GX thread is marked as running a command list, because two live threads are where mixed output matters most. The check also picks out only writes that look right, so a report line that leaves in pieces can go unnoticed. The writes seen should account for the whole report in the log, in order, even when strace splits a call's record.

EveryLineIsOneWrite runs kd_crashhelper under strace with the fixed argument "null" and collects the write() calls to descriptor 2 whose text begins with "native: ". It then expects the GX line to read "not waiting on anything marked". The comment above it says the slot lines are covered and that a line never mixes with another thread's output. However, the only run is one where the GX slot is empty, so the line that names a real GX activity is never traced.

The second weakness is in how writes are selected. The regular expression keeps a trace line only if it shows a complete write of text starting with "native: ", and anything else is skipped without a word. The later checks then look only at what was kept. Suppose a report has twelve lines and one of them leaves as "nati" followed by the rest. Neither fragment matches, so eleven entries remain. ASSERT_GE only asks for six, and each kept entry still ends in its single newline, so the test would pass although one line took two writes.

For the first gap, I want the existing body to take the way to die and the expected end of the GX line as parameters. The helper already accepts "thread", and the report for it should say the GX thread was "running a command list on purpose" while the main thread is still "crashing on purpose". A function called expect_one_write_per_line, called from two tests, keeps each case under its own name in the results. A table loop inside one test would also work, but it would re-indent the whole body for only two rows. SCOPED_TRACE names the way to die when something fails.

For the second gap, the natural reference is the log file. The report goes straight to the file, so from the crash line onwards the log should hold exactly the text that the traced writes carried. report_of presumably returns those lines from the newest log, and the test can compare them with the collected writes as whole vectors. That covers missing lines, extra lines and order in one check. Raising the minimum of six would be weaker, because the depth of the back-trace probably varies between machines and a fixed number could not follow it.

The two sides differ slightly in form. strace prints a newline as a backslash and an n, and the collected strings keep that form, which is why the present checks search for "\\n". The log lines have no newline once they are split, so I append the same two characters before comparing. Empty lines in the log are left out, since they are not report lines. The report text is plain ASCII and probably contains no quotes or backslashes, so strace should not escape anything else.

An exact comparison makes one strace habit important. When another thread's traced event arrives between the entry and the exit of a call, strace ends the first record with "<unfinished ...>" instead of the closing parenthesis. A record such as write(2, "native:   x\n", 12 <unfinished ...> does not match today and would be dropped, so the comparison would fail although the program did one write. Accepting either ending after the byte count fixes this. The captured text is the same in both forms, and the resumed half of the record does not contain write(2, so it is not counted twice.

With "null", the GX expectation is still "native:   the GX thread was not waiting on anything marked\\n", now built from the parameter. With "thread", the third entry must be "native:   the GX thread was running a command list on purpose\\n"; under the present expectation that same entry would be rejected. In the twelve-line example, the eleven collected writes would no longer equal the twelve logged lines, and the trace would be printed with the failure.

The existing checks stay in force for both cases: the exit status of -1, the minimum of six entries, the main thread's line, the single newline and the allowed prefixes. Each call creates its own TempTree, so the newest log always belongs to the run that was traced. The cost is one more strace run. No new include is needed, because the comparison uses only strings and vectors.

@@ -160,19 +160,25 @@
 namespace {
 
 // strace sees each line of the report leave in one write() of its own, the
-// slot lines too, so a line never mixes with another thread's output.
-TEST(CrashReport, EveryLineIsOneWrite) {
+// slot lines too, so a line never mixes with another thread's output. The
+// writes must also add up to the report in the log, so a line that left in
+// pieces cannot go unseen. `how` is the helper's way to die, `gx` the end of
+// the GX thread's line.
+void expect_one_write_per_line(const std::string &how, const std::string &gx) {
+    SCOPED_TRACE(how);
     kdtest::TempTree t;
     const std::string trace = t.path() + "/trace";
     RunResult r = kdtest::run_process("/usr/bin/strace",
                                       {"-f", "-qq", "-s", "1024", "-e", "trace=write", "-o", trace,
-                                       kdtest::fixture("kd_crashhelper"), "null"},
+                                       kdtest::fixture("kd_crashhelper"), how},
                                       {{"PATH", "/usr/bin:/bin"}}, t.path());
     ASSERT_EQ(r.status, -1) << r.err;
     std::vector<std::string> writes;
     for (const std::string &line : lines_of(kdtest::read_whole_file(trace))) {
         std::smatch m;
-        if (std::regex_search(line, m, std::regex("write\\(2, \"(native: .*)\", [0-9]+\\)")))
+        // strace ends a call's record with "<unfinished ...>" when another
+        // thread's event comes before the call returns; it is one write still.
+        if (std::regex_search(line, m, std::regex("write\\(2, \"(native: .*)\", [0-9]+(\\)| <unfinished)")))
             writes.push_back(m[1]);
     }
     std::vector<std::string> report;
@@ -181,12 +187,28 @@
             report.push_back(w);
     ASSERT_GE(report.size(), 6u) << kdtest::read_whole_file(trace);
     EXPECT_EQ(report[1], "native:   the main thread was crashing on purpose\\n");
-    EXPECT_EQ(report[2], "native:   the GX thread was not waiting on anything marked\\n");
+    EXPECT_EQ(report[2], "native:   the GX thread was " + gx + "\\n");
     for (const std::string &w : report) {
         // Whole lines only: one newline, at the end.
         EXPECT_EQ(w.find("\\n"), w.size() - 2) << w;
         EXPECT_EQ(w.rfind("native:   ", 0) == 0 || w.rfind("native: crashed:", 0) == 0, true) << w;
     }
+    // The log holds the same lines in the same order; strace shows a newline
+    // as a backslash and an n.
+    std::vector<std::string> logged;
+    for (const std::string &line : report_of(kdtest::newest_log(t.path())))
+        if (!line.empty())
+            logged.push_back(line + "\\n");
+    EXPECT_EQ(report, logged) << kdtest::read_whole_file(trace);
+}
+
+TEST(CrashReport, EveryLineIsOneWrite) {
+    expect_one_write_per_line("null", "not waiting on anything marked");
+}
+
+// Another thread than the main one crashes, with the GX slot filled in.
+TEST(CrashReport, EveryLineIsOneWriteWhenAnotherThreadCrashes) {
+    expect_one_write_per_line("thread", "running a command list on purpose");
 }
 
 } // namespace
